When a slingshot obstacle is wired up wrongly, nothing says so. With no platform it is never told to freeze or clear. With no pool it loses its picture and ignores a freeze, so it can still hurt. Empty picture or collider slots, an empty picture key, a pendulum without a body and a fade without the settings object also pass silently. Please have each of these faults written to standard error, naming the obstacle, its kind and the consequence. Report a fault once per obstacle, since platforms are reused throughout a match. How obstacles behave must not change.

The obstacle code tolerates missing references almost everywhere, and it does so without a word. JoinPlatform returns on the same line whether the obstacle has already joined or has no platformParent at all. The first case is normal, because Start calls JoinPlatform again after the pool's own call. The second is a fault: neither the frezzeAllObject nor the nonactiveAllObstacle callback is added, so the obstacle stays live whatever happens to its platform. These two cases need to be separated before anything useful can be reported.

FrezzeObstacle has the most serious silent exit. On an active obstacle it fetches the pool and returns if there is none. At that point no picture has changed, no collider has been switched off and no pendulum body has been made static. A player would see a platform freeze while its obstacle still hurts, and nothing would point at the missing pool. I keep the return, because changing what happens there is a separate decision, but the fault gets a message that states the consequence.

Dress skips empty handles in both lists. An empty entry in _thisSprite means one piece is never coloured or given a picture, and an empty entry in _thisCoilder means one hit area is never switched on or off. Since the two lists need not match in number, I report them separately, each with its slot index. The index matters, because a row of spikes has several pieces and "a slot is empty" alone would send someone through the whole template. The collider loop has no index today, so it gains a local slot counter.

Two more conditions in Dress deserve a line. If tint is asked for and SlingshootSingleton::Instance is empty, the colour falls back to white, so a cleared obstacle looks as solid as a live one. I report this only when tint is set, because normalColor defaults to white as well and the fallback is then usually invisible. The other condition is an empty picture key, which SpriteRenderer documents as drawing nothing. The live flag tells me whether the live or the frozen key is the empty one, since a non-null sprite with live false comes from a freeze.

A missing pool also makes OnEnable dress the obstacle with kNone, which is itself an empty string. Without care, one cause would produce two messages, and the second would blame a key in a pool that does not exist. So OnEnable reports the missing pool, and Dress reports an empty key only when Pool() returns something. In OnEnable the pendulum branch also gets an else for a missing _thisRbd, because without a body the pendulum is tilted to its start angle and then never swings.

Repetition is the main design concern. The pool reuses its ten platforms throughout a match, so OnEnable and Dress run again and again on the same obstacles, and a plain print would repeat the same fault at each reuse. A flag in the class would need a change to the header, and a single flag per obstacle would hide a second, different fault. I therefore keep a function-local set in this file, keyed by GetInstanceID, the fault text and the slot. The id is unique across the run, so a new object that reuses an old handle index still gets its own report. The texts are string literals, so the set can hold them as std::string_view safely.

For output I use std::fprintf to stderr. The engine logs some faults itself, but I do not know its logging interface well enough to call it from here, and standard error needs nothing beyond the standard library. Throwing instead would let the engine's guard log the exception, but it would also abandon the rest of OnEnable or Dress, which changes behaviour. The set allocates only when a fault is met, so a correctly wired obstacle costs a few extra branches and no heap use.

Take an active TNT obstacle named "TNT" with handle index 57 and generation 1, and no pool. Under the present lines FrezzeObstacle returns and prints nothing. Under the new lines it prints "[SlingshootObstacle] TNT 'TNT' (id 4294967353): has no pool, so it ignores the freeze and stays live" and then returns as before. A second freeze of the same obstacle prints nothing more.

Now take a DURI obstacle whose _thisSprite has three entries, with the one at index 1 empty. Today the loop continues past index 1 and dresses the entries at 0 and 2. With the change those two are dressed in the same way, and one line ends with "has an empty picture slot, so that piece is not dressed (slot 1)". Dressing it again later adds no line for that slot.

A test can capture standard error and pin down that the missing pool in FrezzeObstacle is reported exactly once over two calls, and that two obstacles with the same fault each get their own line. It should also check that a second JoinPlatform call on a joined obstacle stays silent, and that a fully wired obstacle prints nothing when enabled, frozen or cleared. Finally, the colliders and colours of the remaining slots should come out as they do now, because the messages must not affect play.

@@ -3,11 +3,17 @@
  * clears. OnEnable restores the body, picture, colour and colliders, since earlier use may have
  * left them frozen or faded. Both ways of ending come through lists on the platform, which
  * JoinPlatform must have joined first. Dress does the visible part for all three states: live,
- * frozen and faded.
+ * frozen and faded. Missing parts are tolerated, but each such fault is written to stderr once
+ * per obstacle.
  */
 #include "client/games/slingshot/SlingshootObstacle.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "client/games/slingshot/SlingshootPlatform.hpp"
 #include "client/games/slingshot/SlingshootSingleton.hpp"
@@ -20,12 +26,37 @@
 
 namespace {
 const SlinsgshootPool* Pool() { return SlinsgshootPool::Instance.Get(); }
+
+const char* KindName(OBSTACLE_TYPE type) {
+    switch (type) {
+    case OBSTACLE_TYPE::TNT: return "TNT";
+    case OBSTACLE_TYPE::DURI: return "DURI";
+    case OBSTACLE_TYPE::PENDULUM: return "PENDULUM";
+    }
+    return "unknown";
+}
+
+// Platforms are reused all through a match, so a fault is written only the first time an obstacle
+// meets it. `fault` must be a string literal, since the set keeps a view of it. `slot` is the
+// place in a list, or -1 when the fault has none.
+void ReportOnce(const SlingshootObstacle& obstacle, const char* fault, int slot = -1) {
+    static std::set<std::tuple<uint64_t, std::string_view, int>> reported;
+    if (!reported.emplace(obstacle.GetInstanceID(), fault, slot).second) return;
+    std::fprintf(stderr, "[SlingshootObstacle] %s '%s' (id %llu): %s", KindName(obstacle._obstacleType),
+                 obstacle.name().c_str(), static_cast<unsigned long long>(obstacle.GetInstanceID()), fault);
+    if (slot >= 0) std::fprintf(stderr, " (slot %d)", slot);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 void SlingshootObstacle::Start() { JoinPlatform(); }
 
 void SlingshootObstacle::JoinPlatform() {
-    if (_joinedPlatform || !platformParent) return;
+    if (_joinedPlatform) return;
+    if (!platformParent) {
+        ReportOnce(*this, "has no platform to join, so no freeze or clear reaches it");
+        return;
+    }
     // The flag keeps a second call, from Start after the pool's own, from adding the callbacks
     // twice.
     _joinedPlatform = true;
@@ -43,21 +74,35 @@
 void SlingshootObstacle::Dress(const std::string* sprite, bool tint, bool live) {
     const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get();
     const engine::Color color = tint && settings ? settings->transColor : settings ? settings->normalColor : engine::Color::white();
+    if (tint && !settings) ReportOnce(*this, "has no settings object, so it turns white instead of faded");
+    // Without a pool the key is empty too, but OnEnable has already reported that cause.
+    if (sprite && sprite->empty() && Pool())
+        ReportOnce(*this, live ? "has an empty live picture key, so nothing is drawn"
+                               : "has an empty frozen picture key, so nothing is drawn");
     _count = static_cast<int>(_thisSprite.size());
     for (_idx = 0; _idx < _count; ++_idx) {
         render::SpriteRenderer* art = _thisSprite[static_cast<size_t>(_idx)].Get();
-        if (!art) continue;
+        if (!art) {
+            ReportOnce(*this, "has an empty picture slot, so that piece is not dressed", _idx);
+            continue;
+        }
         if (sprite) art->sprite = *sprite;
         art->color = color;
     }
     // Colliders are a separate list from the sprites, so the two need not match in number.
-    for (const engine::Handle<physics::Collider2D>& collider : _thisCoilder)
+    int slot = 0;
+    for (const engine::Handle<physics::Collider2D>& collider : _thisCoilder) {
         if (collider) collider->SetEnabled(live);
+        else ReportOnce(*this, "has an empty collider slot, so that hit area is not switched", slot);
+        ++slot;
+    }
 }
 
 void SlingshootObstacle::OnEnable() {
     const SlinsgshootPool* pool = Pool();
     static const std::string kNone;
+    // Every kind is then dressed with kNone, an empty key that draws nothing.
+    if (!pool) ReportOnce(*this, "is enabled without a pool, so it has no picture");
     switch (_obstacleType) {
     case OBSTACLE_TYPE::PENDULUM:
         if (_thisRbd) {
@@ -66,6 +111,8 @@
             // over.
             _thisRbd->SetBodyType(physics::RigidbodyType2D::Dynamic);
             _thisRbd->SetAngularVelocity(0.0f);
+        } else {
+            ReportOnce(*this, "has no body, so it hangs at its start angle");
         }
         // The integer range leaves out its upper end, so the draw is 0 or 1: 1 starts at +80
         // degrees, 0 at -80.
@@ -94,7 +141,10 @@
     // others are left untouched here.
     if (!gameObject()->activeInHierarchy()) return;
     const SlinsgshootPool* pool = Pool();
-    if (!pool) return;
+    if (!pool) {
+        ReportOnce(*this, "has no pool, so it ignores the freeze and stays live");
+        return;
+    }
     switch (_obstacleType) {
     case OBSTACLE_TYPE::PENDULUM:
         if (_thisRbd) _thisRbd->SetBodyType(physics::RigidbodyType2D::Static);
